The bitmaps these RTF object tests decode are all one flat colour, and the pixel checks look at a single pixel. A picture read upside down, mirrored, shifted by a few bytes or swapped with another picture of the same colour would still pass. Let the tests use pictures whose pixels tell position, and compare whole pictures after reading and after a round trip, including the background. Also cover 24-bit bitmaps whose rows need padding, several pictures of one size in one document, and differently named engine objects. No existing guarantee may get weaker.

The pixel checks here share one weakness, which is the input and not the assertion syntax. `DibHex` takes a width, a height and a `QColor`, fills the image with that colour and encodes it. The engine-form test fills its bitmap with green, the writing test with blue, and the background test with cyan. Each check then reads one `pixelColor` and compares it with the fill colour. In a flat picture every pixel is the same, so the coordinates in the check carry no information.

The 40 by 30 picture shows this with values. It is filled with red and the test looks at (3, 3). If the decoder stored the rows in the wrong order, the pixel at (3, 3) would come from (3, 26), which is also red, so the check would pass. Only a wrong colour or missing data can fail it. Bitmaps normally store their bottom row first, so row order is the mistake I would most expect from a bitmap reader.

I want a picture where the colour depends on the position. The fixture gets `Pattern`, which numbers each pixel as (x + 3 * y + seed) % 8 and uses the three bits of that number as full or empty red, green and blue. For the same 40 by 30 picture, (3, 3) gives 12 % 8 = 4, which is blue, while (3, 26) gives 81 % 8 = 1, which is red. An upside-down read now yields red where blue is wanted, and the comparison fails.

The factor 3 for y and 1 for x means that a shift by one pixel or one row changes every number. Red and blue sit on different bits, so exchanging the two channels changes the picture as well. I use only components of 0 and 255, because those are the extremes that the present flat colours already rely on. The pattern repeats after eight columns or eight rows, so it cannot reveal a shift by exactly that much, but such a shift is far less likely than one of a few bytes.

The seed matters as much as the position. Two patterns of the same size with seeds 0 and 1 differ in every pixel, so a test can tell which of two pictures it got. The engine-form test needs this: it puts an engine object next to a picture group for other readers and says that only the engine's object is read. Today both pictures are green, so the pixel check cannot tell which of them supplied the image. With seed 1 for the copy, it can.

For the comparison I prefer a function returning `testing::AssertionResult` over `EXPECT_EQ` on two `QImage` values. Image equality may depend on details of the format, and a failed comparison would print nothing useful. `SamePixels` first compares the sizes, then the colours pixel by pixel, and reports the first pixel that differs with both colour names. `ShowsPicture` wraps it for objects and fails cleanly when the object is null, is not a `TWPOImage`, or holds no bitmap.

The long-picture check deserves a closer look. Its comment says that (39, 19), the far corner, shows that data after the first block arrived. In a bitmap stored bottom row first, row 19 of a picture 20 rows high comes first in the data, so that pixel probably lies within the first block. Comparing the whole picture removes the question, because every row counts wherever it is stored. With seed 1 the corner has the number 97 % 8 = 1, while (39, 0) has 40 % 8 = 0, so those two rows cannot stand in for each other either.

One limit would remain if every picture went through `EncodeBitmapFile`. If the engine's encoder and decoder shared a mistake, a round trip would hide it. So I also lay out a 24-bit bitmap by hand in the fixture: a 40-byte header, rows from the bottom up, blue, green and red per pixel, and each row filled to a multiple of four bytes. This is the plain uncompressed layout, which I expect any bitmap reader to accept. I leave out palettes, compression and top-down bitmaps, since I would have to check what the codec accepts before pinning those down.

Row padding is where the width matters. A 24-bit row of width 1 has 3 bytes and needs 1 more, width 2 needs 2, width 3 needs 3, and width 4 needs none. The new loop runs widths 1 to 9, so each amount of padding occurs at least twice. A reader that ignored the padding of a picture 3 pixels wide would take the second stored row from 3 bytes too early, and the pattern would show it at once. The loop also writes each picture in the four object modes and compares it again after reading.

Several pictures of one size in one document get their own test. Three patterns of 7 by 5 pixels with seeds 0, 1 and 2 are read as picture groups, and each character must lead to its own picture. They are then written with `wobRTF`, where three picture groups are expected, and read once more. I keep that round trip to the picture form because these pictures have no names, and I do not want this test to rest on how unnamed objects are matched in the engine's form.

Names need care elsewhere too, since the engine-form test states that a second object of the same name is another reference to the first. In the writing test the in-line and the floating image are both unnamed and share one bitmap. I give them different pictures and different names, so they are certainly separate objects when read back. The in-line picture is then compared in each mode. The floating one is compared in the default-mode round trip at the end, where today only its position is checked.

That rule also has a counterpart worth stating: objects with different names must not be merged. A short test reads two engine objects named `left` and `right`, of equal size and with different seeds, and checks both pictures before and after a `wobStandard` round trip. Building such a stream is already done inline for `logo`, with a size of 720 by 540 twips. I move that into a fixture helper that takes the picture and the name, so the same construction serves both tests.

The background picture gets the same treatment. A 5 by 5 pattern replaces the cyan fill, and the whole image is compared after the round trip. The null check stays in front of the comparison, so a lost background is still reported as such. The `\result` picture in the OLE test only changes because `DibHex` now takes an image. Its pixels are not checked there, because its role is to show that it does not become a second object.

I do not weaken anything in exchange. Each replaced pixel check becomes a comparison that covers the same pixel and all the others, and the character texts, group counts and brace checks keep their expectations. `DibHex` belongs to the fixture in the anonymous namespace, so its new parameter concerns only these tests. A failure should now say which width, mode or pixel went wrong, instead of passing because both sides were one colour.

@@ -18,10 +18,82 @@
   // The lowercase hex text, two digits per byte, is the form the RTF reader takes inside picture
   // and object groups.
   static QByteArray Hex(const QByteArray& bytes) { return bytes.toHex(); }
+  // A picture whose colours tell the position: neighbours differ along rows and columns, so a
+  // picture that is flipped, mirrored or shifted by a few bytes is not equal to it. Pictures of one
+  // size with seeds from 0 to 7 differ from each other in every pixel.
+  static QImage Pattern(int width, int height, int seed = 0) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // One bit each for red, green and blue.
+        const int c = (x + 3 * y + seed) % 8;
+        image.setPixelColor(x, y, QColor(c & 1 ? 255 : 0, c & 2 ? 255 : 0, c & 4 ? 255 : 0));
+      }
+    return image;
+  }
+  // Compares size and colours, whatever the formats of the two images, and names the first pixel
+  // that differs.
+  static testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixelColor(x, y) != want.pixelColor(x, y))
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got.pixelColor(x, y).name().toStdString()
+                 << ", want " << want.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+  }
+  // The object is a picture object and shows exactly the wanted bitmap.
+  static testing::AssertionResult ShowsPicture(QObject* object, const QImage& want) {
+    auto* image = qobject_cast<TWPOImage*>(object);
+    if (!image) return testing::AssertionFailure() << "no picture object";
+    if (!image->Picture().HasBitmap()) return testing::AssertionFailure() << "no bitmap in the object";
+    return SamePixels(image->Picture().Bitmap(), want);
+  }
+  // A picture object of 720 by 540 twips as the hexadecimal of the engine's own stream form.
+  static QByteArray EngineFormHex(const QImage& picture, const QString& name) {
+    TWPOImage image;
+    image.GetPicture()->SetBitmap(picture);
+    image.SetObjName(name);
+    image.WidthTW = 720;
+    image.HeightTW = 540;
+    QBuffer data;
+    data.open(QIODevice::WriteOnly);
+    image.WriteToStream(data);
+    return Hex(data.data());
+  }
+  // The hexadecimal of a 24-bit device-independent bitmap laid out here, byte by byte, so that the
+  // reader is held to the format and not to the engine's own encoder.
+  static QByteArray HandLaidDibHex(const QImage& image) {
+    QByteArray dib;
+    auto add = [&](int v, int bytes) {
+      for (int i = 0; i < bytes; ++i) dib.append(char((v >> (8 * i)) & 0xFF));
+    };
+    // Every row is filled up to a multiple of four bytes.
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    add(40, 4);  // size of this header
+    add(image.width(), 4);
+    add(image.height(), 4);  // positive: the bottom row comes first
+    add(1, 2);   // planes
+    add(24, 2);  // bits per pixel
+    add(0, 4);   // not compressed
+    add(rowBytes * image.height(), 4);
+    for (int i = 0; i < 4; ++i) add(0, 4);  // resolution and palette, not given
+    for (int y = image.height() - 1; y >= 0; --y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor c = image.pixelColor(x, y);
+        add(c.blue(), 1);
+        add(c.green(), 1);
+        add(c.red(), 1);
+      }
+      add(0, rowBytes - image.width() * 3);
+    }
+    return Hex(dib);
+  }
   // A small picture as the hexadecimal of a device-independent bitmap.
-  static QByteArray DibHex(int width, int height, QColor colour) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+  static QByteArray DibHex(const QImage& image) {
     // The first 14 bytes, the size of a BMP file header, are dropped so the hex starts at the
     // bitmap's info header, which is what a "\dibitmap" group carries.
     return Hex(EncodeBitmapFile(image).mid(14));
@@ -79,7 +151,8 @@
 }
 
 TEST_F(RtfObjectsTest, PicturesOfEveryKindBecomeImageObjects) {
-  const QByteArray dib = DibHex(40, 30, Qt::red);
+  const QImage picture = Pattern(40, 30);
+  const QByteArray dib = DibHex(picture);
   // The three groups are a DIB scaled to 50 percent, a metafile, and a PNG group whose data is
   // only a few bytes.
   Load("{\\rtf1 a{\\pict\\dibitmap0\\wbmbitspixel32\\picw40\\pich30\\picwgoal600\\pichgoal450\\picscalex50 " +
@@ -90,9 +163,9 @@
   ASSERT_NE(image, nullptr);
   EXPECT_TRUE(image->Picture().HasBitmap());
   EXPECT_EQ(image->Picture().Width(), 40);
-  // The pixel check shows the bitmap was decoded from the hex and not just sized from "\picw" and
-  // "\pich".
-  EXPECT_EQ(image->Picture().Bitmap().pixelColor(3, 3), QColor(Qt::red));
+  // The pixels show the bitmap was decoded from the hex, each row in its place, and not just sized
+  // from "\picw" and "\pich".
+  EXPECT_TRUE(ShowsPicture(image, picture));
   // The 600-twip goal width at 50 percent gives 300 on the reference. The image itself keeps its
   // 40-pixel width.
   EXPECT_EQ(e->FindObjectRef(AttrAt(Par(0), 1).Number)->Width, 300);  // "\picscalex50" halves the goal width
@@ -101,21 +174,76 @@
   EXPECT_TRUE(meta->Picture().HasMetafile());
   // A picture longer than a block of data reaches the object whole; a last
   // half byte is dropped.
-  const QByteArray big = DibHex(40, 20, Qt::blue);
+  const QImage bigPicture = Pattern(40, 20, 1);
+  const QByteArray big = DibHex(bigPicture);
   // 800 pixels of 4 bytes each make well over 1025 bytes, so the data spans more than one block.
   ASSERT_GT(big.size() / 2, 1025);
   // The odd "f" after the bitmap hex is a lone half byte.
   Load("{\\rtf1{\\pict\\dibitmap0 " + big + "f}}");
-  image = qobject_cast<TWPOImage*>(ObjectAt(*e, Par(0), 0));
-  ASSERT_NE(image, nullptr);
-  // (39, 19) is the far corner of the image, so its colour shows the data after the first block
-  // arrived.
-  EXPECT_EQ(image->Picture().Bitmap().pixelColor(39, 19), QColor(Qt::blue));
+  // The whole picture is compared, so the data of every block has to be in its place.
+  EXPECT_TRUE(ShowsPicture(ObjectAt(*e, Par(0), 0), bigPicture));
   // A picture inside a skipped group makes nothing.
   Load("{\\rtf1 x{\\*\\unknown{\\pict\\dibitmap0 " + dib + "}}y}");
   EXPECT_EQ(ParagraphText(*Par(0)), "xy");
   // Besides leaving no character, the skipped picture leaves no reference behind.
   EXPECT_TRUE(e->ObjectRefs.empty());
+}
+
+TEST_F(RtfObjectsTest, BitmapRowsKeepTheirOrderAndPadding) {
+  const int modes[] = {wobDependingOnObject, wobStandard, wobRTF, wobStandardAndRTF};
+  // Rows of widths 1 to 4 are filled up with 1, 2, 3 and 0 bytes, and so on in turn.
+  for (int width = 1; width <= 9; ++width) {
+    const QImage want = Pattern(width, 5);
+    Load("{\\rtf1 a{\\pict\\dibitmap0 " + HandLaidDibHex(want) + "}b}");
+    EXPECT_EQ(ParagraphText(*Par(0)), QStringLiteral("a\u0001b")) << "width " << width;
+    EXPECT_TRUE(ShowsPicture(ObjectAt(*e, Par(0), 1), want)) << "width " << width;
+    // Whatever form the writer chooses, the same picture is read back.
+    for (int mode : modes) {
+      e->WriteObjectMode = mode;
+      auto copy = RoundTrip();
+      EXPECT_EQ(ParagraphText(*copy->FirstPar), QStringLiteral("a\u0001b")) << "width " << width << " mode " << mode;
+      EXPECT_TRUE(ShowsPicture(ObjectAt(*copy, copy->FirstPar, 1), want)) << "width " << width << " mode " << mode;
+    }
+  }
+}
+
+TEST_F(RtfObjectsTest, PicturesOfOneSizeKeepTheirPlaces) {
+  // Only the pixels tell these three apart.
+  const QImage pictures[] = {Pattern(7, 5, 0), Pattern(7, 5, 1), Pattern(7, 5, 2)};
+  QByteArray rtf = "{\\rtf1 ";
+  for (const QImage& p : pictures) rtf += "x{\\pict\\dibitmap0 " + DibHex(p) + "}";
+  rtf += "y}";
+  Load(rtf);
+  const QString text = QStringLiteral("x\u0001x\u0001x\u0001y");
+  EXPECT_EQ(ParagraphText(*Par(0)), text);
+  // The objects sit at 1, 3 and 5.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShowsPicture(ObjectAt(*e, Par(0), 2 * i + 1), pictures[i])) << i;
+  // Written as picture groups, they come back in the same order.
+  e->WriteObjectMode = wobRTF;
+  QByteArray written;
+  auto copy = RoundTrip(&written);
+  EXPECT_EQ(int(written.count("{\\pict")), 3) << written.toStdString();
+  EXPECT_EQ(ParagraphText(*copy->FirstPar), text);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(ShowsPicture(ObjectAt(*copy, copy->FirstPar, 2 * i + 1), pictures[i])) << i;
+}
+
+TEST_F(RtfObjectsTest, EngineObjectsOfDifferentNamesKeepTheirOwnPictures) {
+  // The same size and class: the name and the pixels are all that differs.
+  const QImage left = Pattern(8, 6, 2);
+  const QImage right = Pattern(8, 6, 5);
+  Load("{\\rtf1 a{\\*\\zuzaduv{" + EngineFormHex(left, "left") + "}}b{\\*\\zuzaduv{" +
+       EngineFormHex(right, "right") + "}}c}");
+  EXPECT_EQ(ParagraphText(*Par(0)), QStringLiteral("a\u0001b\u0001c"));
+  EXPECT_NE(ObjectAt(*e, Par(0), 1), ObjectAt(*e, Par(0), 3));
+  EXPECT_TRUE(ShowsPicture(ObjectAt(*e, Par(0), 1), left));
+  EXPECT_TRUE(ShowsPicture(ObjectAt(*e, Par(0), 3), right));
+  // Written in the engine's form again, they stay apart.
+  e->WriteObjectMode = wobStandard;
+  auto copy = RoundTrip();
+  EXPECT_EQ(ParagraphText(*copy->FirstPar), QStringLiteral("a\u0001b\u0001c"));
+  EXPECT_TRUE(ShowsPicture(ObjectAt(*copy, copy->FirstPar, 1), left));
+  EXPECT_TRUE(ShowsPicture(ObjectAt(*copy, copy->FirstPar, 3), right));
 }
 
 TEST_F(RtfObjectsTest, LinkedPicturesKeepToTheDocumentsFolder) {
@@ -156,22 +284,13 @@
 }
 
 TEST_F(RtfObjectsTest, EngineObjectsAndTheirCopiesForOtherReaders) {
-  TWPOImage image;
-  QImage bitmap(8, 6, QImage::Format_RGB32);
-  bitmap.fill(Qt::green);
-  image.GetPicture()->SetBitmap(bitmap);
-  image.SetObjName("logo");
-  image.WidthTW = 720;
-  image.HeightTW = 540;
-  QBuffer data;
-  data.open(QIODevice::WriteOnly);
-  // The image is written in the engine's own stream form, and its hex then goes inside a
-  // "\*\zuzaduv" group below.
-  image.WriteToStream(data);
-  const QByteArray stream = Hex(data.data());
-  // The engine's form, then the same picture for other readers (a picture
-  // group or a link): only the engine's object is read.
-  Load("{\\rtf1 a{\\*\\zuzaduv{" + stream + "}}{\\pict\\dibitmap0 " + DibHex(8, 6, Qt::green) +
+  const QImage bitmap = Pattern(8, 6);
+  // The hex of the engine's own stream form goes inside a "\*\zuzaduv" group below.
+  const QByteArray stream = EngineFormHex(bitmap, "logo");
+  // The engine's form, then a copy for other readers (a picture group or a
+  // link): only the engine's object is read. The copy in the picture group has
+  // other pixels here, so that reading it instead would show.
+  Load("{\\rtf1 a{\\*\\zuzaduv{" + stream + "}}{\\pict\\dibitmap0 " + DibHex(Pattern(8, 6, 1)) +
        "}b{\\*\\zuzaduv{" + stream + "}}{\\field{\\*\\fldinst INCLUDEPICTURE \"x.bmp\"}}c}");
   EXPECT_EQ(ParagraphText(*Par(0)), QStringLiteral("a\u0001b\u0001c"));
   // Two references and two characters show that neither copy added an object of its own.
@@ -182,7 +301,8 @@
   EXPECT_NE(AttrAt(Par(0), 1).Number, AttrAt(Par(0), 3).Number);
   auto* read = qobject_cast<TWPOImage*>(ObjectAt(*e, Par(0), 1));
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Picture().Bitmap().pixelColor(2, 2), QColor(Qt::green));
+  EXPECT_EQ(read->GetObjName(), "logo");
+  EXPECT_TRUE(ShowsPicture(read, bitmap));
   // Positioned on the paragraph: no character, the position on the reference.
   Load("{\\rtf1 one\\par two{\\*\\zuzaduv\\ppar\\relx100\\rely200\\picwrap2{" + stream + "}}}");
   EXPECT_EQ(Paragraphs(), QStringList({"one", "two"}));
@@ -203,9 +323,10 @@
   DocBuilder d(*e);
   d.Par().Text("a");
   auto* image = new TWPOImage();
-  QImage bitmap(10, 4, QImage::Format_RGB32);
-  bitmap.fill(Qt::blue);
+  const QImage bitmap = Pattern(10, 4);
   image->GetPicture()->SetBitmap(bitmap);
+  // Objects of one name are read as one, so this one and the floating one have names of their own.
+  image->SetObjName("inline");
   image->WidthTW = 150;
   image->HeightTW = 60;
   image->SetOwnerText(e.get());
@@ -219,7 +340,10 @@
   // Positioned on the second paragraph.
   d.Par().Text("second");
   auto* floating = new TWPOImage();
-  floating->GetPicture()->SetBitmap(bitmap);
+  // The same size as the in-line picture, but no pixel in common with it.
+  const QImage floatingBitmap = Pattern(10, 4, 1);
+  floating->GetPicture()->SetBitmap(floatingBitmap);
+  floating->SetObjName("floating");
   floating->SetOwnerText(e.get());
   TTextObj* f = e->AddObjectRef(floating);
   // The floating object has no character: it hangs on paragraph 1, "second", at 300/40 twips with
@@ -251,7 +375,7 @@
     EXPECT_EQ(ParagraphText(*copy->FirstPar), QStringLiteral("a\u0001b")) << c.mode << written.toStdString();
     auto* back = qobject_cast<TWPOImage*>(ObjectAt(*copy, copy->FirstPar, 1));
     ASSERT_NE(back, nullptr) << c.mode;
-    EXPECT_EQ(back->Picture().Bitmap().pixelColor(1, 1), QColor(Qt::blue)) << c.mode;
+    EXPECT_TRUE(ShowsPicture(back, bitmap)) << c.mode;
   }
   e->WriteObjectMode = wobDependingOnObject;
   // The default mode is read back to check the floating reference's position data.
@@ -263,6 +387,8 @@
       EXPECT_EQ(r.Anchor, 1);
       EXPECT_EQ(r.RelX, 300);
       EXPECT_EQ(r.Wrap, 1);
+      // The position belongs to the floating picture and not to the in-line one.
+      EXPECT_TRUE(ShowsPicture(r.Obj.data(), floatingBitmap));
     }
   // Exactly one reference, the floating one, comes back paragraph-relative.
   EXPECT_EQ(positioned, 1);
@@ -305,7 +431,7 @@
   ole.append("abc");
   // The "\result" picture is the view for other readers. It must not become a second object.
   Load("{\\rtf1 x{\\object\\objemb{\\*\\objclass Paint}\\objw100\\objh50{\\*\\objdata " + Hex(ole) +
-       "}{\\result{\\pict\\dibitmap0 " + DibHex(4, 4, Qt::yellow) + "}}}y}");
+       "}{\\result{\\pict\\dibitmap0 " + DibHex(Pattern(4, 4)) + "}}}y}");
   EXPECT_EQ(ParagraphText(*Par(0)), QStringLiteral("x\u0001y"));
   auto* box = qobject_cast<TWPOOLEBox*>(ObjectAt(*e, Par(0), 1));
   ASSERT_NE(box, nullptr);
@@ -322,16 +448,15 @@
 
 TEST_F(RtfObjectsTest, BackgroundPictureRoundTrip) {
   DocBuilder(*e).Par().Text("x");
-  QImage back(5, 5, QImage::Format_RGB32);
-  back.fill(Qt::cyan);
-  // A 5-by-5 cyan background is set on the text before it is written and read back.
+  const QImage back = Pattern(5, 5);
+  // A 5-by-5 background is set on the text before it is written and read back.
   e->BackgroundImage = back;
   QByteArray written;
   auto copy = RoundTrip(&written);
   // The background is written in its own "\*\wpbackbmp" group.
   EXPECT_TRUE(written.contains("{\\*\\wpbackbmp{")) << written.left(200).toStdString();
   ASSERT_FALSE(copy->BackgroundImage.isNull());
-  EXPECT_EQ(copy->BackgroundImage.pixelColor(2, 2), QColor(Qt::cyan));
+  EXPECT_TRUE(SamePixels(copy->BackgroundImage, back));
   // A forged size is refused rather than allocated.
   e->BackgroundImage = QImage();
   Load("{\\rtf1{\\*\\wpbackbmp{424d0000000000000000360000002800000000e1f50500e1f505010018000000000000000000}}x}");
